A Polars LazyFrame passed where a function takes a DataFrame is refused with a TypeError today, so people who build their data with scan functions or lazy queries must call `collect()` themselves before every call. Accept a LazyFrame for a frame argument and compute on the rows it collects to. Its query must run once per converted argument, so that all columns come from the same result. An error raised by the query should reach the caller as it is, with the usual note naming the parameter. Anything else that is refused today keeps its present TypeError.

`to_frame` asks one question about its argument: is it an instance of `pl->data_frame`? When `PyObject_IsInstance` gives 0, it calls `refuse_type(o, "DataFrame")` and returns through `noted(name)`. A Polars LazyFrame is a separate class and not a subclass of DataFrame, so it takes that path. The refusal is correct for a dict or a string, but a LazyFrame is an ordinary Polars way to describe a table, and a single method call turns it into the type that is wanted.

Take `lf = pl.DataFrame({"y": [1.0, 2.0], "w": [1.0, 1.0]}).lazy()` passed as a parameter named `data`. Under the present lines `is_df` is 0, and the call ends in a TypeError saying that a 'LazyFrame' object is not an instance of 'DataFrame', with the note for `data`. Under the new lines `lf` is collected, `columns` gives `["y", "w"]`, and the conversion goes on as if the user had passed `lf.collect()`.

The conversion belongs at the top of `to_frame`, because everything after the type check only needs a DataFrame: it reads `columns` and hands the object to `PolarsColumns`. If I settle which DataFrame the argument stands for before that point, neither the column import nor the error handling needs a second version. The API entry for the GLM fit calls `to_frame` directly, so it gains the feature without any change of its own.

The existing design tempts me towards something lazier. `PolarsColumns` imports columns on request, so a second source could take the names from the query's schema and run a select for one column at each request. That would spare the columns a call never names. I reject it because every import would execute the plan again, and a plan containing a group-by without a maintained order, or a random sample, may return its rows in a different order each time.

Columns `y` and `w` taken from two such runs would have equal lengths but rows that do not match. The length check of the column engine would not catch that, and the estimates would be silently wrong. One `collect()` per converted argument gives every column the same rows. The price is that unused columns are computed too, which is also what happens when users collect by hand today, and a user who cares can still select columns in the query.

The class lookup in `polars()` needs LazyFrame beside the other two classes. The guard on `cached.data_frame` is what marks the cache as filled, so the new pointer has to be stored before `data_frame`, in the same block that stores `series`. The new lookup fails the same way as the others: a null `Ref` returns `nullptr` with the exception set, and the references taken so far are dropped by their destructors.

Ownership changes slightly. At present `PolarsColumns` receives `Ref::borrow(o)`, a new reference to an object that the caller also holds. A collected DataFrame has no other owner, so the `Ref` that holds it must stay alive while `columns` is read and then move into the source. I therefore use one `Ref df` for both cases: a borrowed reference to the argument, or the stolen result of `collect()`. Moving it into `PolarsColumns` at the end keeps the frame alive as long as the source may import from it.

The call to `collect()` can fail for reasons that have nothing to do with this binding, such as a missing file behind a scan or a column the query misspells. In that case Polars has already set an exception, and it is the one worth reporting. The helper returns an empty `Ref` without touching it, and `to_frame` returns `noted(name)`, which adds the parameter's name. Wrapping it in a RuntimeError would hide the type that the user may want to catch.

The refusals must not move. An absent argument arrives as `nullptr`, so both instance checks have to skip `PyObject_IsInstance` for it, and `refuse_type` still receives the null pointer. For a dict the LazyFrame check gives 0, the DataFrame check gives 0, and the same TypeError with 'DataFrame' as the expected type comes out. I leave that expected name alone, because a changed text could break callers that match on it. An instance check that itself raises gives -1, and its exception is passed on with the note, as now.

I also run the DataFrame check on what `collect()` returns, rather than trusting it. The plain call returns a DataFrame, but a subclass of LazyFrame may override the method and return something else. Without the check the failure would appear later as a confusing AttributeError on `columns` or `get_column`. With it, the user gets the familiar TypeError naming the type that came back. Sharing one small function for both uses keeps that message in a single place.

For a DataFrame argument the only extra work is one more instance check, and `collect()` is not called. The result is then the same object as before, held through one reference. The comments also need care: the opening one should say when a LazyFrame is collected, and the one on `PolarsColumns`, which discusses Python code changing the frame during argument conversion, should mention that a collected frame is owned by the source.

Tests should compare a call on `df.lazy()` with the same call on `df` and expect equal results, including a query with a filter, so that the collected rows and not the original ones are used. A query with a Python function that counts its executions can show that several named columns cost one run. A query that fails should raise Polars' own exception with the note for the parameter. Finally, a dict and None should still give the TypeError that names 'DataFrame'.

@@ -7,6 +7,11 @@
 // releases the record. Export: we fill a heap record per column and hand its address to
 // `Series._import`, which copies it, takes the arrays and releases its copy of the record,
 // also when the import fails; our heap block is then only memory.
+//
+// A LazyFrame argument is collected when it is converted, once and in full, and its columns are
+// imported from that DataFrame. Running the query again for each column would be wrong, not only
+// slow: a query need not give its rows in the same order twice, and the columns of one frame
+// must agree row by row.
 
 #include <memory>
 
@@ -17,11 +22,12 @@
 
 struct PolarsClasses {
   PyObject* data_frame = nullptr;
+  PyObject* lazy_frame = nullptr;
   PyObject* series = nullptr;
 };
 
-// The polars module's DataFrame and Series classes, looked up on first use and kept for the
-// life of the process. nullptr with an exception set when polars cannot be imported.
+// The polars module's DataFrame, LazyFrame and Series classes, looked up on first use and kept
+// for the life of the process. nullptr with an exception set when polars cannot be imported.
 const PolarsClasses* polars() {
   static PolarsClasses cached;
   if (cached.data_frame != nullptr) return &cached;
@@ -29,10 +35,13 @@
   if (!mod) return nullptr;
   Ref df = Ref::steal(PyObject_GetAttrString(mod.get(), "DataFrame"));
   if (!df) return nullptr;
+  Ref lazy = Ref::steal(PyObject_GetAttrString(mod.get(), "LazyFrame"));
+  if (!lazy) return nullptr;
   Ref series = Ref::steal(PyObject_GetAttrString(mod.get(), "Series"));
   if (!series) return nullptr;
   // The import may have let another thread run this lookup meanwhile: keep the first result.
   if (cached.data_frame == nullptr) {
+    cached.lazy_frame = lazy.release();
     cached.series = series.release();
     cached.data_frame = df.release();
   }
@@ -45,7 +54,8 @@
 // The columns of one DataFrame, imported on request with the interpreter lock held (the binding
 // loads every column a call names before the computation starts). A column is asked for by
 // name: should Python code run while the call's arguments are converted change the frame, a
-// name still gives that name's column (or the frame's own error).
+// name still gives that name's column (or the frame's own error). The DataFrame collected from a
+// LazyFrame has no other owner: the reference held here keeps it until the source is destroyed.
 class PolarsColumns final : public frame::ColumnSource {
  public:
   explicit PolarsColumns(Ref frame) : frame_(std::move(frame)) {}
@@ -78,6 +88,30 @@
   Ref frame_;
 };
 
+// Whether `o` is a DataFrame. When it is not, false with an exception set: the TypeError naming
+// the type of `o` (nullptr reads as NoneType), or what the instance check itself raised.
+bool require_data_frame(const PolarsClasses& pl, PyObject* o) {
+  const int is_df = o == nullptr ? 0 : PyObject_IsInstance(o, pl.data_frame);
+  if (is_df == 0) return refuse_type(o, "DataFrame");
+  return is_df == 1;
+}
+
+// The DataFrame a frame argument stands for: the argument itself, or the result of collecting
+// a LazyFrame. Empty with an exception set when the argument is neither or its query fails
+// (the exception is then the one Polars raised). The result of `collect` is checked too, as a
+// subclass may return something else from it.
+Ref as_data_frame(const PolarsClasses& pl, PyObject* o) {
+  const int is_lazy = o == nullptr ? 0 : PyObject_IsInstance(o, pl.lazy_frame);
+  if (is_lazy < 0) return Ref();
+  Ref df = Ref::borrow(o);
+  if (is_lazy == 1) {
+    df = Ref::steal(PyObject_CallMethod(o, "collect", nullptr));
+    if (!df) return Ref();
+  }
+  if (!require_data_frame(pl, df.get())) return Ref();
+  return df;
+}
+
 // The error of a failed import: a pending Python exception, or the column engine's error as
 // RuntimeError; with the note naming the parameter.
 bool import_failed(const frame::Error& e, const char* name) {
@@ -90,16 +124,13 @@
 bool to_frame(PyObject* o, const char* name, frame::Frame& out) {
   const PolarsClasses* pl = polars();
   if (pl == nullptr) return noted(name);
-  const int is_df = o == nullptr ? 0 : PyObject_IsInstance(o, pl->data_frame);
-  if (is_df != 1) {
-    if (is_df == 0) refuse_type(o, "DataFrame");
-    return noted(name);
-  }
-  Ref column_names = Ref::steal(PyObject_GetAttrString(o, "columns"));
+  Ref df = as_data_frame(*pl, o);
+  if (!df) return noted(name);
+  Ref column_names = Ref::steal(PyObject_GetAttrString(df.get(), "columns"));
   if (!column_names) return noted(name);
   std::vector<std::string> names;
   if (!to_text_list(column_names.get(), name, names)) return false;
-  auto f = frame::Frame::make_lazy(std::move(names), std::make_unique<PolarsColumns>(Ref::borrow(o)));
+  auto f = frame::Frame::make_lazy(std::move(names), std::make_unique<PolarsColumns>(std::move(df)));
   if (!f) return import_failed(f.error(), name);
   out = std::move(*f);
   return true;
